Text typed into a special object's parameter is refused unless the parameter's own texts cover it, so a user may be unable to type a return to the default or a jump to either end. Let ParseParameterValueName also accept "default", "min" and "max" in any letter case, without changing how texts that are already understood are read.

ParseParameterValueName leaves all reading of text to ParsePositionFromText. If that function returns false, ParseParameterValueName returns false as well, and SetParameter is not called. Each kind of object supplies its own parser, which probably knows numbers and units but not general words. Whether "default" works therefore depends on that parser, although the adapter can already answer the question: GetParameterDefaultValue gives the default position, and positions run from 0 to 1.

I put the words in ParseParameterValueName because it is shared by the adapters for special objects, so each derived parser does not have to repeat them. The words are tried only after ParsePositionFromText has failed. A parameter that already has a value called "max" keeps its own meaning, and any text that is read today gives the same position. The comparison uses CompareNoCase on the whole text, so "Min" matches but "minimum" does not. A caller who asks ParsePositionFromText directly still gets only what the derived parser knows. I accept that, because that function belongs to each kind of object.

Take a parameter whose parser rejects words and whose default position is 0.25. At present "default" and "MAX" both return false and set nothing. Afterwards "default" calls SetParameter with 0.25 and "MAX" calls it with 1. Both calls pass false for silent, as for any typed value, and the function returns true. A text such as "loud" still returns false. An index out of range is still refused before any text is read, so GetParameterDefaultValue is asked only for an index that the adapter serves.

A test should use a parser that rejects words and check the position set for each of the three words, with mixed case in at least one of them. It should also check that an unknown word and a bad index return false without a set. A second parser that reads "max" as some other position should show that the parameter's own reading wins.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "parameters/parameter_names.h"
+
+namespace {
+
+// Reads the words for the two ends of the knob's way; any other text leaves position as it was.
+bool ReadEndWord(const MString& text, double& position) {
+    const bool isMax = text.CompareNoCase("max") == 0;
+    if (!isMax && text.CompareNoCase("min") != 0) return false;
+    position = isMax ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 ParameterSpecialMainBase::ParameterSpecialMainBase(const AutomationContext& context,
                                                    SpecialParameterRecord& record,
@@ -80,7 +92,15 @@
 
 bool ParameterSpecialMainBase::ParseParameterValueName(int index, const MString& text) {
     double position = 0;
-    if (!Serves(index) || !ParsePositionFromText(index, text, position)) return false;
+    if (!Serves(index)) return false;
+    if (!ParsePositionFromText(index, text, position)) {
+        // The parameter's own texts come first; the words count only where those tell no value.
+        if (text.CompareNoCase("default") == 0) {
+            position = GetParameterDefaultValue(index);
+        } else if (!ReadEndWord(text, position)) {
+            return false;
+        }
+    }
     // The set is not silent, so a value typed in as text reaches the host too.
     SetParameter(index, position, false);
     return true;
